In the audio setup dialog, a computer with no microphone or no speaker gets controls that look usable but do nothing. Picking a device from the other list also tries a sound test with nothing on one end, and any failure is blamed on another program. A kind of device that is absent should have its list and slider disabled, and picking from the other list should not start a test or show a warning. Pressing the test button should look again for what was missing, use it if it is now there, and otherwise say which device was not found.

The dialog treats an empty device list as a half-supported case. ShowVolumes checks for a negative index and skips the volume query, so someone has already thought about a list with no row. RestartLoopback makes no such check. It passes both current indexes straight to deviceStartAudioPlayLoopbackTest, and OnSelectionChange calls it for every pick in either list. The missing device is therefore noticed in ShowVolumes, OnValueChange and OnFinish and ignored in the place where the user feels it.

Take a desktop with two speakers and no microphone, where the user picks the second speaker. CurrentIndex gives 1 for IDC_CMB_SPEAKER and -1 for IDC_CMB_MICROPHONE. Today the start call gets capture index -1 and playback index 1. The library probably refuses that, and any result other than 1 leads to kLoopbackFailedText, which says that the speaker or microphone may be in use by another program. That is the wrong explanation, and it comes back with each speaker the user tries.

The controls mislead as well. OnInitDialog fills both lists and sets both slider ranges, but it never disables anything. With no microphone, the user sees an empty list that opens onto nothing and a slider that moves without a device behind it. Disabling the list together with its slider says at a glance that this half of the dialog has nothing to work on.

I tie the disabling to the filling. One helper per device kind fills the list and then enables or disables the list and the slider, depending on whether a row is current. FillDeviceList selects the stored index or else the first entry, so a list that has any entry also has a current row, and a negative index is a reliable sign of an empty list. Because enabling goes through the same helper, a list that gains a device later becomes usable again without separate code.

For a selection change, I want silence when one side is missing. The user is choosing a speaker and has not asked for a test, so a message about the microphone would only interrupt. The condition in OnSelectionChange therefore asks first whether anything is missing and skips RestartLoopback in that case. ShowVolumes still runs afterwards, so the speaker slider follows the newly picked speaker. With both devices present, a new pair is heard at once, exactly as now.

Skipping the restart also skips the stop call inside it, so I have to be sure that no test can be playing at that moment. Under the new rule a test starts only when both lists have a current row, and the dialog never empties a list after filling it. If a device is missing, no loopback can have been started from this dialog, so there is nothing to stop and no button text to reset.

I considered disabling the test button too, and I decide against it. A greyed button gives no reason, and the user would be left guessing which half of the setup is at fault. An enabled button can answer the question when it is pressed. That makes the button the one place that reports a missing device, and the message can name the speaker, the microphone or both.

The button is also the natural moment to look again. Someone who opens the dialog, notices the empty list and plugs in a headset would otherwise have to close the dialog and open it again. So when no test is running, OnTest refills whichever list has no row before it tries to start. If the headset brings one microphone and the stored input index is 2, the list does not have index 2, so row 0 is selected. The start call then gets capture index 0 with the speaker already chosen, where today it gets -1 again.

I refill only the empty lists on purpose. Refilling a list that already has rows could move the user's choice back to the stored device, and a row must keep matching its device index. An empty list has no choice to lose. After a refill I call ShowVolumes, because the slider that has just been enabled should show the real mixer level. Whether deviceGetAudioInputDeviceNums and its output counterpart notice a device connected after start-up still has to be checked against the library. If they do not, the user simply gets the message that names the missing device.

The message itself belongs in RestartLoopback, which already owns the warning box. It first works out whether a device is missing. If so, that text is shown and the start function is not called. If both devices are there, the start is tried as before, and kLoopbackFailedText remains the text for a result other than 1. The stop call still comes first in both cases, and the function still returns false after any warning. OnTest can therefore keep its rule that a failure leaves the flag and the button text alone.

The class declaration stays as it is, since the new pieces are free functions that need only the DialogContext and the WidgetSurface. I put them in an unnamed namespace, together with the three message texts. Moving the two FillDeviceList calls into helpers also means that the opening of the dialog and the second look use the same arguments, so the two cannot drift apart. The stored options are read during a refill but not written by it.

Tests should cover an empty microphone list beside two speakers: the microphone list and slider are disabled, while the speaker pair stays enabled. Picking speaker 1 should make no start call and show no message, yet still read that speaker's volume. Pressing the button should name the microphone and make no start call. If the fake then reports one microphone, a second press should enable its controls and start with indexes 0 and 1. The mirrored case without a speaker, the case with neither device, and a refused start with both present should each show their own text.

@@ -4,6 +4,8 @@
  * list order and device order must stay the same. Volume changes reach the device as a slider
  * moves, while the chosen indexes go to the options and the store only in OnFinish.
  * loopbackRunning_ decides whether the test button starts or stops.
+ * A list without any device is disabled together with its slider. The test button then looks for
+ * the missing device again and names it when there is still none.
  */
 #include "app/dialogs/audio_setup_dialog.h"
 
@@ -12,13 +14,52 @@
 
 using namespace audio_setup_ids;
 
+namespace {
+
+constexpr const char* kNoSpeakerText =
+    "The sound test cannot run because no speaker was found. Connect one and try again.";
+constexpr const char* kNoMicrophoneText =
+    "The sound test cannot run because no microphone was found. Connect one and try again.";
+constexpr const char* kNoDevicesText =
+    "The sound test cannot run because no speaker and no microphone were found. Connect them and try again.";
+
+// A filled list always has a current row, so a list without one is empty.
+bool HasDevice(const WidgetSurface& surface, int listId) { return surface.CurrentIndex(listId) >= 0; }
+
+// Why the loopback test has no pair of devices to run on; null when it has one.
+const char* MissingDeviceText(const WidgetSurface& surface) {
+  const bool speaker = HasDevice(surface, IDC_CMB_SPEAKER);
+  const bool microphone = HasDevice(surface, IDC_CMB_MICROPHONE);
+  if (speaker && microphone) return nullptr;
+  if (speaker) return kNoMicrophoneText;
+  return microphone ? kNoSpeakerText : kNoDevicesText;
+}
+
+void EnableDeviceControls(WidgetSurface& surface, int listId, int sliderId) {
+  const bool usable = HasDevice(surface, listId);
+  surface.Enable(listId, usable);
+  surface.Enable(sliderId, usable);
+}
+
+void FillSpeakerList(const DialogContext& c, WidgetSurface& surface) {
+  FillDeviceList(surface, IDC_CMB_SPEAKER, c.api.deviceGetAudioOutputDeviceNums(c.device), c.device,
+                 c.api.deviceGetAudioOutputDeviceName, c.options.AudioOutputDeviceId);
+  EnableDeviceControls(surface, IDC_CMB_SPEAKER, IDC_SLD_SPEAKER);
+}
+
+void FillMicrophoneList(const DialogContext& c, WidgetSurface& surface) {
+  FillDeviceList(surface, IDC_CMB_MICROPHONE, c.api.deviceGetAudioInputDeviceNums(c.device), c.device,
+                 c.api.deviceGetAudioInputDeviceName, c.options.AudioInputDeviceId);
+  EnableDeviceControls(surface, IDC_CMB_MICROPHONE, IDC_SLD_MICROPHONE);
+}
+
+}  // namespace
+
 void CAudioSetupDialog::OnInitDialog() {
   for (int id : {IDC_BTN_SETUP_HEADING, IDC_BTN_SETUP_SPEAKER, IDC_BTN_SETUP_MICROPHONE})
     surface_.SetButtonStyle(id, kHeadingButtonType, kHeadingColourRgb);
-  FillDeviceList(surface_, IDC_CMB_SPEAKER, c_.api.deviceGetAudioOutputDeviceNums(c_.device), c_.device,
-                 c_.api.deviceGetAudioOutputDeviceName, c_.options.AudioOutputDeviceId);
-  FillDeviceList(surface_, IDC_CMB_MICROPHONE, c_.api.deviceGetAudioInputDeviceNums(c_.device), c_.device,
-                 c_.api.deviceGetAudioInputDeviceName, c_.options.AudioInputDeviceId);
+  FillSpeakerList(c_, surface_);
+  FillMicrophoneList(c_, surface_);
   surface_.SetRange(IDC_SLD_SPEAKER, 0, kMaxVolume);
   surface_.SetRange(IDC_SLD_MICROPHONE, 0, kMaxVolume);
   // Must come after both lists are filled: it reads their current rows to know which devices to
@@ -29,8 +70,8 @@
 void CAudioSetupDialog::ShowVolumes() {
   const int speaker = surface_.CurrentIndex(IDC_CMB_SPEAKER);
   const int microphone = surface_.CurrentIndex(IDC_CMB_MICROPHONE);
-  // A negative index means no row is chosen, so there is no device to query and the slider keeps
-  // its position.
+  // A negative index means no row is chosen, so there is no device to query and the slider, which
+  // is disabled then, keeps its position.
   if (speaker >= 0) surface_.SetValue(IDC_SLD_SPEAKER, c_.api.deviceGetAudioOutputVolume(c_.device, speaker));
   if (microphone >= 0)
     surface_.SetValue(IDC_SLD_MICROPHONE, c_.api.deviceGetAudioInputVolume(c_.device, microphone));
@@ -57,8 +98,9 @@
 
 void CAudioSetupDialog::OnSelectionChange(int id) {
   if (id != IDC_CMB_SPEAKER && id != IDC_CMB_MICROPHONE) return;
-  // A new pair is heard at once, whether or not "Test" was used.
-  if (!RestartLoopback() && loopbackRunning_) {
+  // A new pair is heard at once, whether or not "Test" was used. With a device missing there is no
+  // pair and no test can be running; only the test button reports that.
+  if (!MissingDeviceText(surface_) && !RestartLoopback() && loopbackRunning_) {
     loopbackRunning_ = false;
     surface_.SetText(IDC_BTN_SETUP_TEST, "Start");
   }
@@ -67,17 +109,28 @@
 
 bool CAudioSetupDialog::RestartLoopback() {
   c_.api.deviceStopAudioPlayLoopbackTest(c_.device);
-  const int started = c_.api.deviceStartAudioPlayLoopbackTest(c_.device, surface_.CurrentIndex(IDC_CMB_MICROPHONE),
-                                                               surface_.CurrentIndex(IDC_CMB_SPEAKER));
-  // Only 1 counts as started; any other result shows the warning, with the earlier test already
-  // stopped.
-  if (started == 1) return true;
-  surface_.MessageBox(kLoopbackFailedText, "Wrenfoil", kMbIconWarning);
+  const char* problem = MissingDeviceText(surface_);
+  if (!problem) {
+    const int started = c_.api.deviceStartAudioPlayLoopbackTest(
+        c_.device, surface_.CurrentIndex(IDC_CMB_MICROPHONE), surface_.CurrentIndex(IDC_CMB_SPEAKER));
+    // Only 1 counts as started; any other result shows the warning, with the earlier test already
+    // stopped.
+    if (started == 1) return true;
+    problem = kLoopbackFailedText;
+  }
+  surface_.MessageBox(problem, "Wrenfoil", kMbIconWarning);
   return false;
 }
 
 void CAudioSetupDialog::OnTest() {
   if (!loopbackRunning_) {
+    // A missing device may have been connected by now. Only an empty list is filled again, so a row
+    // the user chose in the other one stays.
+    const bool noSpeaker = !HasDevice(surface_, IDC_CMB_SPEAKER);
+    const bool noMicrophone = !HasDevice(surface_, IDC_CMB_MICROPHONE);
+    if (noSpeaker) FillSpeakerList(c_, surface_);
+    if (noMicrophone) FillMicrophoneList(c_, surface_);
+    if (noSpeaker || noMicrophone) ShowVolumes();
     // On failure the flag and the button text stay as they were, so the next click tries to start
     // again.
     if (!RestartLoopback()) return;
